When the demo suite cannot be built completely, for example because the disk fills up, a file may stay behind cut short. The next run finds that file, leaves it as it is and reports success, so the demo stays damaged. A file that could not be written in full, or not given its intended time, should be reported and removed so that a later run can make it. If the folder cannot be marked as a demo, the build should stop there. Messages starting "cannot create" should also give the system's reason.

The promise in the header is that BuildDemoSuite makes what is missing, leaves what is there as it is, and returns either an empty string or why not. That promise only works if whatever is there was finished by the run that made it. Builder::file breaks this assumption when a write goes wrong, and that is the centre of the change.

Today file opens the target with O_CREAT and O_EXCL, calls write once and compares the result with bytes.size(). If the count is smaller, whole is false and fail(rel) records an error, but the file keeps its name and its partial content. On the next run openat fails with EEXIST, fstatat says that it is a regular file, and the condition in front of fail is false. The damaged file therefore passes as one that is already there.

Take 1000 bytes of content and a disk that takes only 400 of them. Under the present lines the first run returns "cannot create" with the path, and a file of 400 bytes remains. The user frees some space and runs the command again. Nothing is reported for that file, although it still holds 400 bytes. The second run is the natural remedy, and it is exactly the one that hides the damage.

The single write call has a second weakness. POSIX allows write to take only part of the data, or to return -1 with EINTR when a signal arrives first, and neither case means that the file cannot be written. A small loop, WriteAll, handles both: it continues after the bytes already taken and repeats after EINTR. It returns 0 or the errno that stopped it. A result of 0 bytes for a non-empty request becomes EIO, so the loop cannot spin forever.

With the same 1000 bytes and a first write of 400, the loop asks for the remaining 600. If the disk is full, that call returns ENOSPC, file removes the entry with unlinkat, and the message ends with the system's text for ENOSPC, typically "No space left on device". The next run finds no such file and makes it. If the short count was only temporary, the remaining 600 bytes go through and there is no error at all.

The modification time needs the same treatment. The return value of futimens is ignored now, so a file can end up with the current time instead of the requested mtime, and the build still counts as successful. The requested times are part of what the file is meant to be, and a later run would not correct them, because it leaves existing files alone. SetTime therefore returns its errno, and file treats a failure like a failed write. The consequence is that a mount which refuses to set times now gives an error where it used to give silent success. I think that is right, since the result was not what was asked for.

The result of close still counts, because some file systems report a lost write only there. I keep the first error: errno from close is used only if writing and setting the time both succeeded. The removal happens after close and before the folder descriptor is closed, and it only concerns a file that this very call created, because O_EXCL guarantees that. A file that was there before is never a candidate for removal. If unlinkat itself fails, the original error is still reported.

I considered writing to a temporary name and renaming it afterwards. That would also cover a process killed in the middle of a write, but a plain rename replaces an existing target, which contradicts leaving what is there as it is, and a killed run would leave stray temporary files in the demo. Judging an existing file by its size is no better, because the user may have changed it on purpose. Removing the file at the point of failure needs no guess about who wrote it.

Removal has one consequence that I must handle together with it. The first file made is the stamp, and a folder that has content but no stamp is answered with "is not empty and holds no demo suite". If the stamp fails and is removed while the build carries on creating folders such as dosdevices, the next run refuses the folder that this run made. Today that can already happen when openat fails for the stamp and a later step succeeds. So BuildDemoSuite returns right after the stamp if the Builder holds an error.

I do not stop at every later error. Once the stamp exists, the remaining steps can be attempted as they are today, and whatever fails can be made by a later run. Only the first error is kept in error_, so the returned message does not depend on how many steps fail afterwards. This keeps the change in control flow to the one place where continuing does harm.

The message is the other half of the problem. "cannot create" with a path does not tell a full disk from a missing permission, and only the reason tells the user what to do before trying again. fail therefore takes the errno of the step and appends the strerror text after a colon. The value has to be saved early, because close, fstatat and even the destruction of a temporary may change errno. That is why link now keeps the encoded target in a variable and copies errno at once. The message for a symbolic link keeps its wording.

Folders need a little care here. Both the constructor and openDir call mkdir and then open, and ignore the first result because the folder may exist already. If mkdir fails with EACCES, the open that follows fails with ENOENT, and reporting "No such file or directory" would be misleading. FolderError picks the mkdir error in that case and the open error otherwise. If the root given is a regular file such as /tmp/demo, mkdir says EEXIST and open says ENOTDIR, so "cannot create /tmp/demo" becomes "cannot create /tmp/demo: Not a directory".

There is also a silent path in openDir. If dup fails while rel is ".", which is the case for the stamp, the loop has no step to perform and the function returns -1 without recording anything. file then returns quietly, and the stamp is missing without a message from that call. Checking the descriptor right after dup and calling fail for the root closes this path, and the early return after the stamp then works for it as well.

The caller in the command line tool receives a QString as before, and an empty one still means success, so nothing has to change there. A test that compares the whole "cannot create" message would need the added reason, which still has to be checked. New tests should pin down that a file hitting a size limit set with setrlimit, with SIGXFSZ ignored, is reported and absent afterwards, and that a run without the limit then completes it. They should also cover a regular file given as the root, a folder standing at the stamp's name with nothing built beside it, and a second run over a finished demo that leaves its files untouched.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,38 @@
            "\r\n[Options]\r\nWindowState=2\r\nLastUser=Demo\r\n";
 }
 
+// Writes all of `bytes`: one write may be interrupted or take only a part.
+// Returns 0, or the errno that stopped it.
+int WriteAll(int fd, const QByteArray& bytes) {
+    const char* from = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, from, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO; // no progress, and no reason given
+        from += n;
+        left -= size_t(n);
+    }
+    return 0;
+}
+
+// Gives an open file its time, in seconds since the epoch. Returns 0 or errno.
+int SetTime(int fd, qint64 mtime) {
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// Why a folder is not to be had, from the errno of making it (0: made) and of
+// opening it: that it is not there says less than why it could not be made.
+int FolderError(int making, int opening) {
+    return opening == ENOENT && making != 0 ? making : opening;
+}
+
 // Makes the demo's files and folders below `root` without following a link
 // found there: the folder may have been prepared by someone else, and a link
 // in it could send a write anywhere this user may write.
@@ -54,12 +87,14 @@
     explicit Builder(QString root) : root_(std::move(root)) {
         const QByteArray path = QFile::encodeName(root_);
         QDir().mkpath(QFileInfo(root_).absolutePath());
-        ::mkdir(path.constData(), 0777);
+        const int making = ::mkdir(path.constData(), 0777) == 0 ? 0 : errno;
         // The folder named itself may be a link to a folder; a dangling one,
         // or one to something else, is refused.
         fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0)
-            fail({});
+        if (fd_ < 0) {
+            const int err = FolderError(making, errno);
+            fail({}, err);
+        }
     }
     ~Builder() {
         if (fd_ >= 0)
@@ -76,30 +111,33 @@
         const int at = openDir(QFileInfo(rel).path());
         if (at < 0)
             return;
-        if (::symlinkat(QFile::encodeName(target).constData(), at, name(rel)) != 0 &&
-            errno != EEXIST) // one there already, of any kind, is left as it is
-            fail(rel);
+        const QByteArray to = QFile::encodeName(target);
+        const int err = ::symlinkat(to.constData(), at, name(rel)) == 0 ? 0 : errno;
+        if (err != 0 && err != EEXIST) // one there already, of any kind, is left as it is
+            fail(rel, err);
         ::close(at);
     }
     // `mtime` (seconds since the epoch, 0: now) is given to a file made here.
+    // A file that cannot be finished is removed again: the next run would
+    // take it for one that is there already and leave it cut short.
     void file(const QString& rel, const QByteArray& bytes, qint64 mtime = 0) {
         const int at = openDir(QFileInfo(rel).path());
         if (at < 0)
             return;
         const int fd =
             ::openat(at, name(rel), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        struct stat st {};
-        if (fd < 0 &&
-            !(errno == EEXIST && ::fstatat(at, name(rel), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-              S_ISREG(st.st_mode)))
-            fail(rel); // a link, or no room
         if (fd >= 0) {
-            const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-            const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-            if (mtime > 0)
-                ::futimens(fd, times);
-            if (::close(fd) != 0 || !whole)
-                fail(rel);
+            int err = WriteAll(fd, bytes);
+            if (err == 0 && mtime > 0)
+                err = SetTime(fd, mtime);
+            if (::close(fd) != 0 && err == 0)
+                err = errno;
+            if (err != 0) {
+                ::unlinkat(at, name(rel), 0);
+                fail(rel, err);
+            }
+        } else if (const int err = errno; !(err == EEXIST && isFile(at, rel))) {
+            fail(rel, err); // a link, a folder, or no room
         }
         ::close(at);
     }
@@ -109,6 +147,11 @@
     const char* name(const QString& rel) {
         name_ = QFile::encodeName(QFileInfo(rel).fileName());
         return name_.constData();
+    }
+    // Whether the last part of `rel` is a regular file in the folder `at`.
+    bool isFile(int at, const QString& rel) {
+        struct stat st {};
+        return ::fstatat(at, name(rel), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     }
     // The folder `rel`, made where missing, step by step; -1 when a step is
     // not a folder of its own (a link) or cannot be made.
@@ -116,25 +159,32 @@
         if (fd_ < 0)
             return -1;
         int at = ::dup(fd_);
+        if (at < 0) {
+            const int err = errno;
+            fail({}, err);
+            return -1;
+        }
         QString done;
         for (const QString& part : rel.split(u'/', Qt::SkipEmptyParts)) {
             if (part == u".")
                 continue;
             done += (done.isEmpty() ? QString() : QStringLiteral("/")) + part;
             const QByteArray p = QFile::encodeName(part);
-            ::mkdirat(at, p.constData(), 0777);
+            const int making = ::mkdirat(at, p.constData(), 0777) == 0 ? 0 : errno;
             const int next =
                 ::openat(at, p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int err = next < 0 ? FolderError(making, errno) : 0;
             ::close(at);
             if (next < 0) {
-                fail(done);
+                fail(done, err);
                 return -1;
             }
             at = next;
         }
         return at;
     }
-    void fail(const QString& rel) {
+    // Keeps the first failure only; `err` is the errno of the step that failed.
+    void fail(const QString& rel, int err) {
         if (error_.isEmpty()) {
             const QString path = rel.isEmpty() ? root_ : root_ + u'/' + rel;
             error_ =
@@ -142,7 +192,8 @@
                     ? QStringLiteral("%1 is a symbolic link: nothing is made through one; give a "
                                      "new or empty folder")
                           .arg(path)
-                    : QStringLiteral("cannot create %1").arg(path);
+                    : QStringLiteral("cannot create %1: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(err)));
         }
     }
     QString root_;
@@ -164,6 +215,10 @@
             .arg(hostDir);
     Builder b(hostDir);
     b.file(stamp, "A demo suite built by quarnctl demo-suite.\n");
+    // Without its stamp the next run would refuse the folder as not ours, so
+    // nothing more is put into it.
+    if (const QString why = b.error(); !why.isEmpty())
+        return why;
     b.dir(QStringLiteral("dosdevices"));
     b.dir(QStringLiteral("drive_c/windows/system32"));
     b.dir(QStringLiteral("network"));
